The sub-area outline, the data points and the grid points ignore which layers are on. The outline always lies at the height of the flat map, even when only the surface is shown. Data and grid points always stand at their heights, even when only the map is shown. Once the view is tilted, they no longer line up with what they mark. The outline should enclose the surface when the surface is shown, and the points should lie on the map when the map is shown. With both layers off, these extras should stay where they are today.

The three extras that mark places on the contour are drawn without asking which layer is on screen. drawCutMesh sends four corners at kFlatLayerHeight, which is -0.5. drawData places every observation through data_point_vertex, and drawGridPoints places every cell corner through layer_vertex with its surface argument set to true. None of these lines reads show_surface or show_map, although both flags are members of the widget, and the widget calls each extra only under that extra's own flag.

From straight above this does no visible harm, because the view is orthographic and a difference in height alone does not move a point on the screen. The trouble starts when the user rotates. Take an observation with normalised value 0.9 and a z_scale of 1. It is drawn at height 0.4, while its place on the map is at -0.5. With a rot_x of 30 degrees and no zoom, the gap of 0.9 becomes a shift of 0.45 on a view whose shorter side spans 1.2 units. If only the map is shown, the dot appears over a completely different part of it.

The outline fails the other way round. Suppose the sub-area runs from -0.2 to 0.1 in x, and the surface heights run from -0.4 to 0.3. With only the surface shown, the present lines draw a red rectangle at -0.5, below everything else. In a tilted view the user has to guess which part of the surface the rectangle selects. If z_scale is 2, the surface reaches down to -0.8, so the rectangle even cuts through its height range.

The rule I want is that each extra belongs to the layers that are shown. Points stand at their heights when the surface is on and lie on the map when the map is on, so with both layers they appear on both. When neither layer is on, there is nothing to attach to, and keeping the points at their heights preserves the present picture. This gives show_surface || !show_map for the points at heights and plain show_map for the points on the map. I put the first condition in a small function because data and grid points must follow the same rule.

For the outline on the surface I considered draping the line over it by sampling reading_at along the four sides. It would look good, but reading_at returns data units that would have to be converted back into heights, and it probably searches for a cell on each call. That would have to be repeated for many samples in every frame while the user drags. It also returns no value where the grid has none, so the outline would break up near the edge of the survey.

A box is simpler and never has gaps. The grid already keeps its lowest and highest heights in z_min and z_max, and the surface layer is drawn at height times z_scale. I therefore draw one loop at z_min * z_scale, another at z_max * z_scale, and an upright line at each of the four corners. In the example above, the rectangle at -0.5 becomes a box from -0.4 to 0.3 when only the surface is shown. With a z_scale of 2 the box runs from -0.8 to 0.6, so it follows the surface. If the map is shown as well, the rectangle at -0.5 is drawn in addition.

The box depends on usable heights. A value column with no range normalises to something that is not a number, and a grid without complete cells gives me no heights that I want to rely on. The contour object already records the first case in norm_value_finite, and grid_cells.polys tells me about the second. When either check fails, the outline falls back to the flat rectangle, even if the surface flag is on. That is exactly what is drawn today, so a degenerate survey neither loses its outline nor sends bad vertices to OpenGL. The existing early return on submesh_norm_finite stays in front of all this.

Points on the map need one more precaution. The colour map's triangles lie at exactly -0.5, and a point at the same depth would probably flicker or disappear if depth testing is on. I raise such points by 0.002, to -0.498. That is towards the viewer when the map is seen from above, and on a panel 600 pixels high at normal zoom it shifts a dot by at most about one pixel. Seen from underneath, a filled map would still hide the points, which is acceptable for marks on its upper side. The outline rectangle keeps its present height, since its position is not the problem.

For placing these points I reuse layer_vertex with the surface argument false. It puts a vertex at kFlatLayerHeight and returns nothing when x, y or the height is not a number, on either layer. An observation without a value therefore stays out of the map as it already stays out of the surface. The z_scale argument has no effect on the flat layer, so the helper passes 1.

The data loop keeps its bounds: it starts at entry 1 and stops before the last three vertices, which close the triangulation. Drawing on both layers at most doubles the number of points sent, which matters only for very large surveys with both layers on. Sizes and colours do not change, and cut_limits is still filled before any drawing decision, so whatever reads it gets the same four numbers.

A check of this behaviour should look at the four combinations of show_surface and show_map in a tilted view. With only the map, every data and grid point should lie at -0.498 and the outline at -0.5. With only the surface, the points should keep their heights and the outline should be the box. With both, both sets should appear, and with neither, the result should match today's: points at heights and one flat rectangle.

Two further cases are worth pinning down. A survey whose values are all equal should still show the flat outline with the surface flag on, because norm_value_finite is false there. A render from straight above should put the points and the outline at the same x and y as before, whichever layers are on, since only heights change. The lines use std::array and std::span directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <FL/Enumerations.H>
 #include <FL/gl.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "contour_view.h"
@@ -13,8 +15,42 @@
 
 namespace {
 constexpr int kLegendFontSize = 8;
+// Keeps a point that lies on the map layer in front of the layer's triangles, seen from above.
+constexpr double kMapPointLift = 0.002;
+
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// The corners joined in turn at one height.
+void outline_loop(const Corners& corners, double z) {
+  glBegin(GL_LINE_LOOP);
+  for (const auto& [x, y] : corners) glVertex3d(x, y, z);
+  glEnd();
+}
+
+// An upright line at each corner.
+void outline_uprights(const Corners& corners, double low, double high) {
+  glBegin(GL_LINES);
+  for (const auto& [x, y] : corners) {
+    glVertex3d(x, y, low);
+    glVertex3d(x, y, high);
+  }
+  glEnd();
+}
+
+// Points stand at their heights unless the map layer is the only one shown.
+bool points_at_heights(bool show_surface, bool show_map) { return show_surface || !show_map; }
+
+// A data or grid point on the map layer; left out when a coordinate is not a number.
+void map_point(std::span<const double> coord) {
+  if (auto p = cv::layer_vertex(coord, false, 1.0)) {
+    (*p)[2] += kMapPointLift;
+    cv::gl_vertex(*p);
+  }
+}
 }  // namespace
 
+// A box around the heights of the surface layer when that is shown, a rectangle on the map
+// layer when that is shown or there is no surface to enclose.
 void fl_gl_isomesh::drawCutMesh() {
   const TMatrix<double> lim = get_normalize_submesh_limits();
   cut_limits = {lim[0][0], lim[0][1], lim[1][0], lim[1][1]};
@@ -22,23 +58,34 @@
   if (!submesh_norm_finite) return;
   glLineWidth(2);
   glColor3f(1, 0, 0);
-  glBegin(GL_LINE_LOOP);
-  const double z = cv::kFlatLayerHeight;
-  glVertex3d(cut_limits[0], cut_limits[2], z);
-  glVertex3d(cut_limits[0], cut_limits[3], z);
-  glVertex3d(cut_limits[1], cut_limits[3], z);
-  glVertex3d(cut_limits[1], cut_limits[2], z);
-  glEnd();
+  const Corners corners = {{{cut_limits[0], cut_limits[2]},
+                            {cut_limits[0], cut_limits[3]},
+                            {cut_limits[1], cut_limits[3]},
+                            {cut_limits[1], cut_limits[2]}}};
+  // Values that are not numbers, or a grid without cells, give no heights to enclose.
+  const bool enclose = show_surface && norm_value_finite && !grid_cells.polys.empty();
+  if (show_map || !enclose) outline_loop(corners, cv::kFlatLayerHeight);
+  if (!enclose) return;
+  const double low = z_min * z_scale, high = z_max * z_scale;
+  outline_loop(corners, low);
+  outline_loop(corners, high);
+  outline_uprights(corners, low, high);
 }
 
-// Entry 0 of mesh_vertices holds no point and the last three close the triangulation.
+// Entry 0 of mesh_vertices holds no point and the last three close the triangulation. Like the
+// grid points, the data points are drawn on each layer that is shown.
 void fl_gl_isomesh::drawData() {
   glPointSize(1.5f);
   glColor3f(1, 0, 0);
   glBegin(GL_POINTS);
   const auto& v = mesh_vertices.vert;
-  for (std::size_t k = 1; k + 3 < v.size(); ++k)
-    if (const auto p = cv::data_point_vertex(v[k].coord, z_scale)) cv::gl_vertex(*p);
+  const bool at_heights = points_at_heights(show_surface, show_map);
+  for (std::size_t k = 1; k + 3 < v.size(); ++k) {
+    if (at_heights) {
+      if (const auto p = cv::data_point_vertex(v[k].coord, z_scale)) cv::gl_vertex(*p);
+    }
+    if (show_map) map_point(v[k].coord);
+  }
   glEnd();
 }
 
@@ -69,9 +116,14 @@
   glColor3f(0, 1, 0);
   glPointSize(1);
   glBegin(GL_POINTS);
+  const bool at_heights = points_at_heights(show_surface, show_map);
   for (const auto& cell : grid_cells.polys)
-    for (const auto& corner : cell.vert)
-      if (const auto p = cv::layer_vertex(corner.coord, true, z_scale)) cv::gl_vertex(*p);
+    for (const auto& corner : cell.vert) {
+      if (at_heights) {
+        if (const auto p = cv::layer_vertex(corner.coord, true, z_scale)) cv::gl_vertex(*p);
+      }
+      if (show_map) map_point(corner.coord);
+    }
   glEnd();
 }
 
